Simplify the bookkeeping in `TextCodec::decodeWithCuts`. It records text together with its cut in two separate places, and tracks the start of the current chunk by hand although the last cut already holds it. The returned text and cuts must stay the same.

`decodeWithCuts` feeds the decoder one byte at a time and, whenever characters come out, appends them to `decoded.text` and pushes a cut. A sequence left unfinished at the end of the bytes gets U+FFFD and a cut of its own, through a second copy of the same two steps. Besides that, `chunkStart` is set to `i + 1` just before the cut with that same byte count is pushed. It therefore always equals the byte count of the last cut, and the two agree only because the loop updates both.

I want one local lambda, `appendPiece`, that adds a piece of text and records the cut at its end. With it, `chunkStart` can go, because the start of the chunk is `decoded.cuts.back().bytes`. A member function on `Decoded` would also work, but that type is declared in the header and this function is the one that builds it, so a lambda is enough. Keeping `chunkStart` and updating it inside the lambda would remove the repeated lines but keep the duplicate state.

Reading `back()` is safe before anything is decoded, because `Decoded` starts with the cut {0, 0}. For empty input the loop does not run, and the final comparison is 0 < 0, so no replacement character is added. The SUB handling keeps its condition and sees the same chunk as before.

Take the UTF-8 bytes E2 82 AC. The first two give no characters, and the third gives "€" with the cut {1, 3}, both now and afterwards. For the bytes 61 E2, the letter "a" gives the cut {1, 1}. The lone E2 then gives nothing in the loop, so 1 < 2 holds at the end, and U+FFFD is added with the cut {2, 2}. The new code reads that 1 from the last cut instead of from `chunkStart`. A test should pin down the text and the full list of cuts for both inputs, and for empty input.

@@ -99,7 +99,12 @@
     // the bytes so far decode to the text so far.
     QStringDecoder decoder(m_converters->requestedName.constData());
     Decoded decoded;
-    qsizetype chunkStart = 0;
+    // Every piece of text ends in a cut, so the bytes not yet decoded to characters
+    // always start at the last cut.
+    const auto appendPiece = [&decoded](const QString &piece, qsizetype end) {
+        decoded.text += piece;
+        decoded.cuts.push_back({decoded.text.size(), end});
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         QString piece = decoder.decode(bytes.sliced(i, 1));
         if (piece.isEmpty())
@@ -107,18 +112,15 @@
         // The platform stands SUB in for a sequence it cannot decode (and some of its pages
         // for the byte 7F): a control character that shows nothing. One that the file
         // really holds, as the byte 1A, stays.
-        const QByteArrayView chunk = bytes.sliced(chunkStart, i + 1 - chunkStart);
+        const qsizetype start = decoded.cuts.back().bytes;
+        const QByteArrayView chunk = bytes.sliced(start, i + 1 - start);
         if (piece.contains(Sub) && (chunk != QByteArrayView("\x1a") || hasErrors(chunk)))
             piece.replace(Sub, QChar(QChar::ReplacementCharacter));
-        decoded.text += piece;
-        chunkStart = i + 1;
-        decoded.cuts.push_back({decoded.text.size(), chunkStart});
+        appendPiece(piece, i + 1);
     }
     // A sequence cut off by the end of the bytes.
-    if (chunkStart < bytes.size()) {
-        decoded.text += QChar(QChar::ReplacementCharacter);
-        decoded.cuts.push_back({decoded.text.size(), bytes.size()});
-    }
+    if (decoded.cuts.back().bytes < bytes.size())
+        appendPiece(QChar(QChar::ReplacementCharacter), bytes.size());
     return decoded;
 }
 
